Some of the fixture's helpers can act on or report something other than what the test named, and say nothing about it. `doubleClickSong` settles for any one-row list, so it may play the song of an earlier search. `doubleClickRow` still clicks somewhere when given an invalid row. `showsGlyph` says yes when neither the button nor the resource has an image, and `listedSong` returns an empty record without a word. Make these four act on or check the named song, row or image. When it isn't there, the test output should say so, along with what the list holds where a list is involved. Helpers used correctly must behave as before.

The weakest point is the wait in `doubleClickSong`. It searches for `song-<id>` and then waits until `view->model()->rowCount()` equals 1. That condition says nothing about which song the row holds. If the list already has one row from an earlier search, the comparison is true on its first evaluation, before the new answer can have arrived, and the helper goes on to double-click whatever is in row 0.

Take a test that plays song 66000001 and then calls `doubleClickSong(window, 66000002)`. The window probably keeps the old rows until the new answer comes; I infer that from how such lists usually work and have not checked it. Under that assumption the present count is 1 at once, the rectangle of the old row is valid, and the test plays 66000001 again while believing it plays 66000002. With the new condition the record in row 0 has id 66000001, which differs from 66000002, so the helper keeps waiting until the right song is there.

So the wait has to name the song. `listedSong` already shows how to read a record from the view's model: take `data(SongRole)` of a row and convert it with `itemDataFromVariant`. I build on the same read in `recordOfRow`, which returns a `std::optional<ItemData>` and is empty when the row does not exist or its variant holds no `ItemData`. `onlyRowOfSong` then gives an index only when the list has exactly one row and that row's `id` equals the decimal text of the wanted id. I keep the count condition because the helper promises the one song of that id, and a longer list would mean the search found something else.

This relies on `ItemData::id` being the plain decimal id. The field is a `QString`, and a search window test compares the ids of shown records with the stand-in's track ids, so that is very probably the form. It is still worth checking with an id beyond 32 bits, because a truncated id would now make the helper wait and then fail instead of clicking. That failure would be correct, since the listed song would not be the requested one.

One alternative is to clear the model before searching, or to wait for a model reset. Clearing would interfere with the window's own state, since the model in the view is only its outer layer. Waiting for a reset signal would tie the fixture to the way the window happens to fill its list. Comparing the id depends only on the data that the view shows, which is what the tests care about anyway. Repeating a search for the same song can still match the row that is already there, but the song that gets clicked is then the one the caller named.

`doubleClickRow` has a quieter problem. It takes the centre of `visualRect(row)` without asking whether the rectangle means anything. For an invalid index the view returns an empty `QRect`, and the centre of that is the point (0, 0). `QTest` treats a null point as no position at all and substitutes the middle of the widget. The four mouse events therefore go to the middle of the viewport, and whichever row lies there gets the double-click.

A concrete case is `view->model()->index(5, 0)` on a list of three rows. The index is invalid, so today the helper clicks the middle of the viewport and may start one of the three songs. In the new code the first `QVERIFY2` fails, because `row.isValid()` is false, and its message says that the list has 3 row(s) and gives their ids. No mouse event is sent.

I also require `row.model() == view->model()`. The window shows its songs through a filter model, so an index taken from the model behind it carries a row number that need not match the row on screen. The direct callers I know of, in the player and MPRIS tests, take their index from the view's own model, so they pass this check unchanged.

The layout wait now lives in `doubleClickRow`, where every caller gets it, instead of only in `doubleClickSong`. `clickLandsOnRow` asks for a valid rectangle and for `indexAt` at its centre to give back the same row. I considered calling `scrollTo` as well, but the list asks for its next page when it is scrolled to the end, so a click helper that scrolls could set off a request the test never wanted. When the row is already laid out, the wait is satisfied on its first evaluation and no event loop runs before the press.

Because that wait can run the event loop, the model may change underneath it. A plain `QModelIndex` is not meant to survive that, so I hold the row in a `QPersistentModelIndex`. If the row disappears during the wait, the persistent index becomes invalid, `visualRect` gives an empty rectangle, and the wait ends in a recorded failure rather than a click on whatever took its place.

`showsGlyph` compares two rendered images, and two null `QImage` values compare equal. With a mistyped resource path and a button without an icon, both sides are null and the present function returns true, so the check passes without having seen a picture. With the new lines the wanted image is tested first; when it is null, the function warns with the resource name and returns false. For a resource that does render, the comparison is the same as before, and a button without an icon still gives false.

`listedSong` returns a value, so the `QVERIFY` macros cannot be used in it directly, since they contain a bare `return`. It keeps returning an empty `ItemData` when there is no first row, because a caller that reads too early gets exactly that today, but it now also prints a warning. `makeWindow` already reports its failed waits through `qWarning`, so this matches the file. I do not make it wait for a row, because it promises only to read what is listed at that moment.

The failure texts share `describeRows`, which gives the row count and the ids of the first rows, at most `RowsDescribed`, which is 5. In the example above, if the second search never arrives, the message reads that the list does not show song 66000002 alone and has 1 row(s): 66000001. The present comparison could not even fail there, and on an empty list it would only report 0 against 1. `QVERIFY2` may evaluate its message even when the check passes, so limiting the ids also keeps that cheap on a long list.

Tests should pin down two things. The first is two `doubleClickSong` calls in a row with different ids, after which the playing song must be the second one. The second is `showsGlyph` with a path that does not exist, which must return false even after the button's icon has been cleared. The refusal of an invalid row is harder to test directly, because the recorded failure would fail the test itself unless `QEXPECT_FAIL` is set beforehand. The existing player and MPRIS tests should pass untouched, since they click rows of the view's own model and compare against resources that presumably exist.

@@ -4,20 +4,71 @@
 #include "service/hostsettings.h"
 #include "standin/standinserver.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Generous, for a loaded machine; a song that plays is listed and resolved well within it.
 constexpr int ListTimeoutMs = 20000;
 // The waits between download attempts, 50, 100 and 200 ms: the schedule is the same, only quicker.
 constexpr int RetryWaitMs = 50;
+// How many rows a failure message names; a search lists 30 at a time.
+constexpr int RowsDescribed = 5;
+
+// The song of a row of the list as shown; none when there is no such row or it holds no song.
+std::optional<ItemData> recordOfRow(const QListView *view, int row)
+{
+    const QVariant value = view->model()->index(row, 0).data(SongRole);
+    if (!value.canConvert<ItemData>())
+        return std::nullopt;
+    return itemDataFromVariant(value);
+}
+
+// What the list holds, for the message of a check that failed: the row count and the first ids.
+QString describeRows(const QListView *view)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    QStringList ids;
+    for (int row = 0; row < qMin(rows, RowsDescribed); ++row) {
+        const std::optional<ItemData> record = recordOfRow(view, row);
+        ids.append(record ? record->id : QStringLiteral("(no song)"));
+    }
+    if (rows > RowsDescribed)
+        ids.append(QStringLiteral("..."));
+    return QStringLiteral("%1 row(s): %2").arg(rows).arg(ids.join(QStringLiteral(", ")));
+}
+
+// The list's row when it is the only one and holds this song; invalid for any other list.
+QModelIndex onlyRowOfSong(const QListView *view, const QString &songId)
+{
+    if (view->model()->rowCount() != 1)
+        return QModelIndex();
+    const std::optional<ItemData> record = recordOfRow(view, 0);
+    if (!record || record->id != songId)
+        return QModelIndex();
+    return view->model()->index(0, 0);
+}
+
+// Whether a click in the middle of the row's rectangle reaches that row.
+bool clickLandsOnRow(const QListView *view, const QPersistentModelIndex &row)
+{
+    const QRect area = view->visualRect(row);
+    return area.isValid() && row == view->indexAt(area.center());
+}
 } // namespace
 
 // The server must start first, because the host names written to the settings are read from the
@@ -116,9 +167,21 @@
 
 void AppFixture::doubleClickRow(QListView *view, const QModelIndex &row)
 {
+    // An invalid row has an empty rectangle, and QTest would click the middle of the viewport for
+    // it: some other row.
+    QVERIFY2(row.isValid() && row.model() == view->model(),
+             qPrintable(QStringLiteral("the row to double-click is not of this list, which has %1")
+                            .arg(describeRows(view))));
+    // The view lays its items out from the event loop, and the list may change meanwhile.
+    const QPersistentModelIndex target(row);
+    QTRY_VERIFY2_WITH_TIMEOUT(clickLandsOnRow(view, target),
+                              qPrintable(QStringLiteral("no click reaches row %1, the list has %2")
+                                             .arg(row.row())
+                                             .arg(describeRows(view))),
+                              ListTimeoutMs);
     // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
     // the view itself.
-    const QPoint at = view->visualRect(row).center();
+    const QPoint at = view->visualRect(target).center();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -131,18 +194,25 @@
     auto *view = widget<QListView>(window, "listView");
     // A failed wait returns from this helper only; the calling test runs on with the failure
     // recorded.
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, ListTimeoutMs);
-    const QModelIndex row = view->model()->index(0, 0);
-    // The view lays its items out from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(view->visualRect(row).isValid(), ListTimeoutMs);
-    doubleClickRow(view, row);
+    // The wait is for the song and not for a count of one: the list of an earlier search may have
+    // one row too.
+    const QString id = QString::number(songId);
+    QTRY_VERIFY2_WITH_TIMEOUT(onlyRowOfSong(view, id).isValid(),
+                              qPrintable(QStringLiteral("the list does not show song %1 alone, it has %2")
+                                             .arg(id, describeRows(view))),
+                              ListTimeoutMs);
+    doubleClickRow(view, onlyRowOfSong(view, id));
 }
 
 ItemData AppFixture::listedSong(MainWindow *window)
 {
-    // Does not check that a row exists, so the list has to be filled first.
+    // Does not wait for a row, so the list has to be filled first. Without one the record is
+    // empty, and the warning tells why.
     auto *view = widget<QListView>(window, "listView");
-    return itemDataFromVariant(view->model()->index(0, 0).data(SongRole));
+    const std::optional<ItemData> record = recordOfRow(view, 0);
+    if (!record)
+        qWarning("no song in the first row, the list has %s", qPrintable(describeRows(view)));
+    return record.value_or(ItemData());
 }
 
 bool AppFixture::showsGlyph(MainWindow *window, const char *resource)
@@ -151,5 +221,11 @@
     const QSize size = button->iconSize();
     // An icon does not tell which resource it came from, so both are rendered at the button's icon
     // size and their pixels compared.
-    return button->icon().pixmap(size).toImage() == QIcon(QLatin1String(resource)).pixmap(size).toImage();
-}
+    const QImage wanted = QIcon(QLatin1String(resource)).pixmap(size).toImage();
+    // Two null images compare equal, so a wrong path would match a button without an icon.
+    if (wanted.isNull()) {
+        qWarning("the resource %s gives no image to compare with", resource);
+        return false;
+    }
+    return button->icon().pixmap(size).toImage() == wanted;
+}
